The field editor lets a user pick a check for a text field, such as postcode or mobile number, yet it says nothing when the default value or one of the default options breaks that check. The mistake surfaces only later, when records are checked.

While the definition is being edited, or right after a stored field is loaded, the window should say which defaults fail and why. It should also offer a button that rewrites the passing defaults in the check's standard notation, without ever cutting the text. Saving must stay possible, and what is stored must not otherwise change.

The window offers cmbCheckKind, and its tooltip promises that the values of the text field are checked by the chosen rule at entry, at import and before documents are generated. EditDefaultValue and EditDefaultSelect are plain line edits limited to 100 characters, and nothing in their setup connects them to that rule. In SaveData the check goes into f.CheckKind for a text field, and the default is not compared with it there. So a definition can carry a rule and a default that contradict each other.

Take the postcode check, which wants 6 digits, and the default "12345". Under the present lines the user chooses the check and types the default, and the window shows nothing unusual. The definition can then be stored, and the trouble appears only when a record holding that default is checked. The person who sees it then is probably entering records and may not know that the template is at fault.

The rules themselves are already available. CheckRegistryValue returns an empty text when a value passes, is empty or has no check, and otherwise it returns a Chinese reason. NormalizeRegistryValue gives the form in which a value is checked and stored. RegistryChecks.h is already included, so I do not need a second copy of any rule. The window only has to ask at the right moments and show the answer.

I want the answer as a note directly under the control concerned, not as a message box. A box on every keystroke is out of the question, and a box or a refusal at save time would change what saving does today. A definition that is stored now must remain storable, also because a stored field may already hold such a default and the user may only want to change its description. The notes therefore inform, and SaveData keeps its outcomes.

Which check applies depends on two lists. For a text field it is the chosen entry, and for any other type it is kCheckNone, whatever the disabled list still shows. SaveData contains that decision today as a conditional expression. The notes need the same decision, so I move it into checkToStore and let both use it. Otherwise a number field whose disabled list still shows the postcode check could get a note about a check that is never stored. The value stored stays the same, because f.PropertyType comes from the same list.

For the option list I split at the full-width semicolon, because lblSelectNote tells the user to separate options with exactly that character. I leave the half-width semicolon alone. Someone who types "100000;200000" under the postcode check then sees the whole text quoted as one failing option, which points straight at the wrong separator. Whether the record window also accepts the half-width one still has to be checked, but following the instruction on the screen is the safe reading.

With the options "100000；12345；200000" and the postcode check, the present window is silent. With the new code the note under the list names "[12345]" and the reason that CheckRegistryValue gives, while the two passing options are not mentioned. A list can hold many short options, so the note names at most three failing ones and adds the total when there are more. A quoted value is cut after 20 characters, which still shows an unspaced 19-digit bank card number in full.

A value can also pass while being written differently from the form that records keep. The default "+86 138 0013 8000" passes the mobile check, because the check normalises it to "13800138000" first. It still sits in the definition as typed. I add a button, cmdTidyDefaults, that rewrites passing defaults in the normalised form. I prefer a button to a silent rewrite on saving, since saving must not alter what the user typed.

The rewrite leaves a failing value exactly as it is, because dropping spaces from a wrong number does not make it right and the user should recognise what was typed. A blank option also stays, since its normalised form is empty and the positions in the list should not shift. With kCheckNone the normalisation returns its input, so the button has nothing to do and stays disabled.

The 100-character limit needs care. An organization code gains a hyphen when it is normalised. Ten codes of 9 characters with nine separators make 99 characters and fit, but the rewritten list would be 109 characters long, and QLineEdit would cut its end without a word. So a rewritten text that exceeds maxLength is not used, and the button is not enabled on its account. The default value is judged separately and can still be rewritten.

I replace the text by selecting all of it and inserting the new one, rather than by setText, because setText clears the undo history of the line edit. The user can then take the rewrite back with Ctrl+Z. I also switch off autoDefault on the new button, because a push button in a QDialog may otherwise become the one that Enter activates, and Enter in a text field should not rewrite anything.

The header has no room for new members in this change, and none are needed. A small struct in the anonymous namespace holds pointers to the controls involved, and the constructor's lambdas keep copies of it. The dialog owns the controls as their parent, and it is also the context object of the connections. Both lists and both line edits refresh the notes, so a change of type, check, default or options is enough to bring them up to date.

Loading needs no separate call. ReadyData fills the controls and sets cmbCheckKind as its last control, and each changed value raises its signal. IsAutoLoad is meant for the format and does not suppress these connections. TfrmContractModelFields calls ReadyData on the dialog, so an already stored contradiction is marked right after loading. When a stored check is none, there is simply nothing to show.

The notes repeat user input, so I set them to plain text; otherwise QLabel could interpret typed angle brackets as markup. They start hidden and take no space until they have something to say. A test should pin down the "12345" case, a type change to number that hides the note, a list with more than three failing options, the mobile number before and after the button is clicked, and the ten organization codes that must stay uncut. It should also confirm that a field with a failing default still saves without any prompt.

@@ -6,6 +6,9 @@
  * the link-setting window replace its text, while the field picker inserts a bracketed name at the
  * cursor. IsAutoLoad is raised while stored values are loaded, so the type handler leaves the
  * stored format alone.
+ * The default value and the default options are tested against the chosen check while they are
+ * edited. Notes under the two boxes tell what fails, and cmdTidyDefaults rewrites what passes in
+ * the notation of the check. Neither keeps SaveData from saving.
  */
 #include "catalogue/ui/TfrmPropertyEdit.h"
 
@@ -21,11 +24,13 @@
 #include "convert/RegistryChecks.h"
 #include "storage/TDM.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +60,142 @@
 void setIndex(QComboBox* box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// Separates the options of the default option list; lblSelectNote tells the user to type it.
+constexpr char16_t kOptionSeparator = u'；';
+// The note under the option list names this many failing options; with more it adds the total.
+constexpr int kMaxNamedOptions = 3;
+// A value quoted in a note is cut after this many characters; an unspaced bank card number of 19
+// digits is still shown whole.
+constexpr int kMaxQuotedLength = 20;
+
+// Creates the note that tells what is wrong with the control above it. It starts hidden and takes
+// no room in the window until showNote gives it a text.
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // The note repeats what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(colors);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The check that is stored with the field: the chosen one for a text field, kCheckNone for any
+// other type, whatever the disabled list shows.
+RegistryCheck checkToStore(const QComboBox* typeList, const QComboBox* checkList) {
+    return typeList->currentIndex() == kTypeText ? RegistryCheckOf(checkList->currentIndex()) : kCheckNone;
+}
+
+// "[value]" for a note, with the end of a long value left out.
+QString quoted(const QString& value) {
+    QString text = value;
+    if (text.length() > kMaxQuotedLength)
+        text = text.left(kMaxQuotedLength) + QChar(u'…');
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Why the default value fails the check; empty when it passes, is empty or has no check.
+QString describeValue(RegistryCheck check, const QString& value) {
+    const QString reason = CheckRegistryValue(check, value);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(u"默认值不符合 [") + RegistryCheckName(check) + QStringLiteral(u"] 校验：") + reason;
+}
+
+// Which options fail the check and why, one per line; empty when all of them pass.
+QString describeOptions(RegistryCheck check, const QString& options) {
+    QStringList named;
+    int failing = 0;
+    const QStringList parts = options.split(QChar(kOptionSeparator), Qt::SkipEmptyParts);
+    for (const QString& option : parts) {
+        const QString reason = CheckRegistryValue(check, option);
+        if (reason.isEmpty())
+            continue;
+        ++failing;
+        if (failing > kMaxNamedOptions)
+            continue;
+        const QString line = quoted(option) + QLatin1Char(' ') + reason;
+        named.append(line);
+    }
+    if (failing == 0)
+        return QString();
+    QString text = QStringLiteral(u"以下可选值不符合 [") + RegistryCheckName(check) +
+                   QStringLiteral(u"] 校验：\n") + named.join(QLatin1Char('\n'));
+    if (failing > kMaxNamedOptions)
+        text += QStringLiteral(u"\n……共 %1 项").arg(failing);
+    return text;
+}
+
+// The value in the notation of its check, so "+86 138 0013 8000" becomes "13800138000" for a
+// mobile number. A value that fails stays as typed, so the user recognises what to correct; a
+// blank one stays too.
+QString tidyValue(RegistryCheck check, const QString& value) {
+    if (!CheckRegistryValue(check, value).isEmpty())
+        return value;
+    const QString normal = NormalizeRegistryValue(check, value);
+    return normal.isEmpty() ? value : normal;
+}
+
+// The option list with every option tidied on its own; number and order of the options stay.
+QString tidyOptions(RegistryCheck check, const QString& options) {
+    QStringList parts = options.split(QChar(kOptionSeparator));
+    for (QString& part : parts)
+        part = tidyValue(check, part);
+    return parts.join(QChar(kOptionSeparator));
+}
+
+// The tidied text, or the present one when the tidied text is longer than the edit takes. An
+// organization code gains a hyphen, and the edit would cut the end of a full list without notice.
+QString withinLimit(const QLineEdit* edit, const QString& tidied) {
+    return tidied.length() <= edit->maxLength() ? tidied : edit->text();
+}
+
+// Replaces the text as typing would, so that the user can undo it; setText clears the history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (text == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The controls that take part in testing a field's defaults against its check. The window owns
+// them; its signal handlers keep copies of this struct.
+struct DefaultsCheck {
+    const QComboBox* typeList;
+    const QComboBox* checkList;
+    QLineEdit* value;
+    QLineEdit* options;
+    QLabel* valueNote;
+    QLabel* optionsNote;
+    QPushButton* tidyButton;
+
+    QString tidiedValue() const {
+        return withinLimit(value, tidyValue(checkToStore(typeList, checkList), value->text()));
+    }
+    QString tidiedOptions() const {
+        return withinLimit(options, tidyOptions(checkToStore(typeList, checkList), options->text()));
+    }
+    // Brings both notes up to date and enables the button only while it would change something.
+    void refresh() const {
+        const RegistryCheck check = checkToStore(typeList, checkList);
+        showNote(valueNote, describeValue(check, value->text()));
+        showNote(optionsNote, describeOptions(check, options->text()));
+        tidyButton->setEnabled(tidiedValue() != value->text() || tidiedOptions() != options->text());
+    }
+    void tidy() const {
+        replaceText(value, tidiedValue());
+        replaceText(options, tidiedOptions());
+    }
+};
 } // namespace
 
 TfrmPropertyEdit::TfrmPropertyEdit(TDM& dm, UserPrompt& prompt, qint64 selId, const QString& actParTypeCode,
@@ -88,6 +229,8 @@
     cmbNoNull = makeList(this, "cmbNoNull", {QStringLiteral(u"允许"), QStringLiteral(u"不允许")});
     EditDefaultValue = makeEdit(this, "EditDefaultValue", 100);
     EditDefaultSelect = makeEdit(this, "EditDefaultSelect", 100);
+    auto* valueCheckNote = makeNote(this, "lblValueCheck");
+    auto* optionCheckNote = makeNote(this, "lblOptionCheck");
     cmbHisSelect = makeList(this, "cmbHisSelect", {QStringLiteral(u"不允许"), QStringLiteral(u"允许")});
     EditCalcStr = new QPlainTextEdit(this);
     EditCalcStr->setObjectName(QStringLiteral("EditCalcStr"));
@@ -104,11 +247,27 @@
     cmbInsertToYM = makeList(this, "cmbInsertToYM", {QStringLiteral(u"否"), QStringLiteral(u"是")});
     cmbCheckKind = makeList(this, "cmbCheckKind", RegistryCheckNames());
     cmbCheckKind->setToolTip(QStringLiteral(u"录入、导入和生成文档前按所选规则检查该文本指标的值"));
+    auto* cmdTidyDefaults = new QPushButton(QStringLiteral(u"规范写法"), this);
+    cmdTidyDefaults->setObjectName(QStringLiteral("cmdTidyDefaults"));
+    cmdTidyDefaults->setToolTip(
+        QStringLiteral(u"把默认值和默认可选值改写成所选校验的标准写法；不符合校验的值保持不变"));
+    // Enter in a text field must not rewrite the defaults.
+    cmdTidyDefaults->setAutoDefault(false);
+    // A new field starts without a check, so there is nothing to rewrite yet.
+    cmdTidyDefaults->setEnabled(false);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdBack);
     bar->addWidget(header, 1, Qt::AlignCenter);
     bar->addWidget(cmdSave);
+
+    auto* valueLine = new QHBoxLayout;
+    valueLine->addWidget(EditDefaultValue, 1);
+    valueLine->addWidget(cmdTidyDefaults);
+    auto* valueRow = new QVBoxLayout;
+    valueRow->setContentsMargins(0, 0, 0, 0);
+    valueRow->addLayout(valueLine);
+    valueRow->addWidget(valueCheckNote);
 
     auto* selectRow = new QVBoxLayout;
     selectRow->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +275,7 @@
     auto* note = new QLabel(QStringLiteral(u"说明：多个可选项之间用；分隔"), this);
     note->setObjectName(QStringLiteral("lblSelectNote"));
     selectRow->addWidget(note);
+    selectRow->addWidget(optionCheckNote);
 
     auto* formulaButtons = new QVBoxLayout;
     formulaButtons->addWidget(cmdFormula);
@@ -132,7 +292,7 @@
     form->addRow(QStringLiteral(u"格式"), EditFormatStr);
     form->addRow(QStringLiteral(u"校验"), cmbCheckKind);
     form->addRow(QStringLiteral(u"允许空"), cmbNoNull);
-    form->addRow(QStringLiteral(u"默认值"), EditDefaultValue);
+    form->addRow(QStringLiteral(u"默认值"), valueRow);
     form->addRow(QStringLiteral(u"默认可选值"), selectRow);
     form->addRow(QStringLiteral(u"历史选择"), cmbHisSelect);
     form->addRow(QStringLiteral(u"计算公式"), formulaRow);
@@ -156,6 +316,17 @@
     // Only text fields carry registry numbers and addresses.
     connect(cmbPropertyType, &QComboBox::currentIndexChanged, this,
             [this](int index) { cmbCheckKind->setEnabled(index == kTypeText); });
+    // Each control that the notes depend on refreshes them: the type decides whether a check
+    // applies at all, the check list which one, and the two edits hold the values it is put to.
+    const DefaultsCheck defaults{cmbPropertyType, cmbCheckKind,    EditDefaultValue, EditDefaultSelect,
+                                 valueCheckNote,  optionCheckNote, cmdTidyDefaults};
+    const auto refreshNotes = [defaults] { defaults.refresh(); };
+    connect(cmbPropertyType, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(cmbCheckKind, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(EditDefaultValue, &QLineEdit::textChanged, this, refreshNotes);
+    connect(EditDefaultSelect, &QLineEdit::textChanged, this, refreshNotes);
+    // The rewritten texts raise textChanged, which also disables the button again.
+    connect(cmdTidyDefaults, &QPushButton::clicked, this, [defaults] { defaults.tidy(); });
     // The formula box has no length limit of its own; cut what goes beyond it.
     connect(EditCalcStr, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = EditCalcStr->toPlainText();
@@ -202,6 +373,8 @@
     EditFieldDesp->setText(m_field.FieldDesp);
     setIndex(cmbIsSortField, m_field.IsSortField);
     setIndex(cmbInsertToYM, m_field.InsertToYM);
+    // IsAutoLoad does not hold back the notes on the defaults: once the check is set here, a stored
+    // default that fails it is marked without the user touching anything.
     setIndex(cmbCheckKind, m_field.CheckKind);
     IsAutoLoad = false;
 }
@@ -256,9 +429,9 @@
     f.FieldDesp = EditFieldDesp->text();
     f.IsSortField = FieldSortKindOf(cmbIsSortField->currentIndex());
     f.InsertToYM = cmbInsertToYM->currentIndex();
-    // The check is stored only for text fields; any other type saves kCheckNone, whatever the
-    // disabled list shows.
-    f.CheckKind = f.PropertyType == kTypeText ? RegistryCheckOf(cmbCheckKind->currentIndex()) : kCheckNone;
+    // The same decision the notes on the defaults use. A default that fails the check is stored all
+    // the same; the note beside it has told the user.
+    f.CheckKind = checkToStore(cmbPropertyType, cmbCheckKind);
 
     FieldStore::SaveStatus status;
     FieldStore::TooLongValue tooLong;
